Picking a mouse device or an autofire mode from the status bar is slow: each double click on the pane moves one place, and there are ten mouse modes. After a double click, the bar's text also goes back to the speed, so the mode just reached cannot be read without moving the pointer off the pane and back on.

Let the mouse wheel step through the modes on these two panes, down for the next and up for the previous, wrapping at both ends. While stepping by wheel or double click, the bar should name the mode reached. The remaining panes stay as they are.

The status bar has two panes that stand for a choice from a list: pane 4 for the mouse device and pane 5 for the autofire mode. `paneDoubleClicked` moves either of them by one place, forward or backward, and runs the command of the mode it arrives at. With `MOUSE_MODES` at 10, going from mode 2 to mode 7 takes five double clicks, which is ten presses of a button. The other panes toggle or start something, so one double click is all they need.

The second awkwardness is in what the bar says afterwards. When the pointer enters a pane, `eventFilter` writes `paneDescription(i + 1)` into the text label. A double click then goes through `RunCommand`, which refreshes menus, title and panes, and `UpdateTitle` is declared as handling the title and the status text together. The description therefore probably gives way to the speed while the pointer is still on the pane. Since no new Enter event follows, the user steps through the list without seeing its names.

The wheel is the natural control for this, because that is how a closed combo box behaves: down goes to the next item and up to the previous one. I take over that direction. `angleDelta().y()` is positive when the wheel turns away from the user, so the number of notches has to be negated before it becomes a number of steps forward.

The place to catch the wheel is `eventFilter`, because it already tells the panes apart and handles their Enter, Leave and double click events. Overriding `wheelEvent` on the bar would need a new declaration in the class, and the bar would then have to work out which label the pointer is on. The filter needs neither.

I do not want the wheel branch to call `paneDoubleClicked` once per notch. A fast turn can deliver several notches in one event, and each call would run the command of a mode the user only passes through, with a full refresh each time. So the step arithmetic moves into a helper, `stepPaneMode`, that takes a number of steps and runs one command for the final mode. `paneDoubleClicked` uses the same helper with 1 or -1, which keeps the two ways of stepping from drifting apart.

The present formula adds the count once before taking the remainder, and that is enough only while a step is not larger than the count. Mode 0 with -12 steps would give (0 - 12 + 10) % 10 = -2, which is no mode at all. Taking the remainder first, then adding the count and taking the remainder again, gives -12 % 10 = -2, then 8 % 10 = 8. For single steps the results are those of today: back from mode 0 is 9, and forward from 9 is 0.

Not every device reports whole notches. A touchpad or a fine-grained wheel sends small deltas, while one notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Dividing each event by 120 on its own would lose all of these, and treating each event as one step would race through the list. The part of a notch turned so far therefore has to be kept between events. Four events of -30 then give 0, 0, 0 and -1 notches, so the fourth moves one place forward.

That remainder needs a home. A new member would mean changing the class declaration, and a static variable would be shared between the two panes. A dynamic property on the label keeps it with the pane it belongs to. Setting such a property sends the label a property change event, which also passes through `eventFilter`, but its type matches none of the branches, so it goes on to the base class and does no harm.

The remainder can also go stale in two ways. If the user turns half a notch down, leaves, and comes back later, a small movement would already complete a step, so entering a pane sets it to 0. If the user reverses direction, the part turned the other way would first have to be worked off, so a delta of the opposite sign drops it. With -90 kept, a delta of +30 leaves +30 and not -60.

Touchpads on some systems go on sending events after the fingers have left, marked with the `Qt::ScrollMomentum` phase. That is pleasant for a long page, but with three or ten modes it would carry the user past the one wanted. I ignore the deltas of this phase. The event is still accepted and ends at the pane, so it does not travel on to the parent.

Acceptance deserves care in general. Qt offers an unaccepted wheel event to the parent widget, and for phased scrolling it directs later events to the widget that took the beginning. So on the two list panes the branch accepts each wheel event and returns true, even when no full notch has come together yet. On the other panes the branch is not entered, and a wheel event reaches the base class as it does now.

For the text, I write the pane's description again after the command has run, both for the wheel and for a double click on a list pane. This belongs in `eventFilter` and not in `paneDoubleClicked`, because that function is also called directly, for instance by a test with pane 6, when no pointer is over the pane. I leave the double clicks on the other panes alone, as their commands may leave a message of their own in the bar. `RunCommand` can show a `statusNote` once the command has ended, and whether the mouse mode and autofire commands ever set one still has to be checked; I expect not, and the mode's name would replace it.

A command that is disabled at the moment, as some are in a network game, needs no special case. `RunCommand` checks that the command is enabled and returns false otherwise, the mode stays where it was, and the text written afterwards names that unchanged mode. Two comments also need to follow: the one at the top that lists what meets in `RunCommand`, and the one at `MOUSE_MODES` that says where the stepping happens.

A test can send a `QWheelEvent` to the label of pane 4 and pin down that a delta of -120 from mode 2 gives mode 3, that +120 from mode 0 gives mode 9, and that -360 from mode 8 gives mode 1. It should also cover four events of -30 making exactly one step, a reversal dropping the remainder, and a momentum event changing nothing. For autofire, -120 from mode 2 should give mode 0. After a step, `text()` should equal `paneDescription` of the pane, and a wheel turn over pane 1 should leave the speed setting alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the emulator's main window and carries it from construction through start to close. The
  * view forwards keys and mouse buttons to the emulated machine and paints its output through a
- * replaceable surface. Menu entries, shortcuts, controller buttons and double clicks on the status
- * bar's panes meet in RunCommand, which checks that a command is enabled, runs it and then
+ * replaceable surface. Menu entries, shortcuts, controller buttons and, on the status bar's panes,
+ * double clicks and turns of the wheel meet in RunCommand, which checks that a command is enabled,
+ * runs it and then
  * refreshes menus, title and panes. What the window shows is derived from shared state words such
  * as g_emuState and g_miscState, so code that changes them has to refresh the view or title
  * afterwards. Emulation starts from a call queued at the view's first show; calls that may come
@@ -27,6 +28,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 #include <cstring>
 #include <fstream>
@@ -558,7 +560,7 @@
 };
 
 // Has to match the length of the DIGITS table in refreshPanes and bounds the stepping in
-// paneDoubleClicked.
+// stepPaneMode.
 constexpr int MOUSE_MODES = 10;
 // The mode number is added to this id, so the string ids of the device names must follow one
 // another in the order of the modes.
@@ -637,6 +639,52 @@
     layOut();
 }
 
+namespace {
+
+// The two panes that stand for one choice from a list; the others switch or start something.
+constexpr int MOUSE_PANE = 4, AUTOFIRE_PANE = 5;
+// The property of a pane's label that keeps the part of a wheel notch turned so far.
+constexpr const char *WHEEL_REST = "wheelRest";
+
+bool hasModeList(int pane) { return pane == MOUSE_PANE || pane == AUTOFIRE_PANE; }
+
+// The mode `steps` places further on in a list of `count` modes, going round at both ends.
+int steppedMode(int mode, int steps, int count)
+{
+    // The first remainder can be negative, and adding the count makes up for that: back from mode
+    // 0 of 10 is (-1 + 10) % 10 = 9, and 12 steps back is (-2 + 10) % 10 = 8.
+    return ((mode + steps) % count + count) % count;
+}
+
+// Runs the command of the mode `steps` places away from the present one, forwards when positive.
+// Only the final mode's command runs, not those of the modes passed on the way.
+void stepPaneMode(int pane, int steps)
+{
+    if (pane == MOUSE_PANE)
+        g_mainFrame->RunCommand(CMD_MOUSE_MODES.id(steppedMode(CONTROLLER_mouseMode, steps, MOUSE_MODES)));
+    else if (pane == AUTOFIRE_PANE)
+        g_mainFrame->RunCommand(CMD_AUTOFIRE_MODES.id(steppedMode(g_inputJoyAutofireMode, steps, AUTOFIRE_MODES)));
+}
+
+// The full notches that `event` completes over a pane's label, positive when turned away from the
+// user. Touchpads and fine wheels send parts of a notch, which add up in the label's property.
+int wheelNotches(QLabel *label, const QWheelEvent *event)
+{
+    // The scrolling that goes on after the fingers have left would overshoot so short a list.
+    if (event->phase() == Qt::ScrollMomentum)
+        return 0;
+    const int delta = event->angleDelta().y();
+    int turned = label->property(WHEEL_REST).toInt();
+    // After a change of direction the part turned the other way no longer counts.
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0))
+        turned = 0;
+    turned += delta;
+    label->setProperty(WHEEL_REST, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
+
 // Runs the command that belongs to a pane. The direction matters for panes 4 and 5, which step
 // through a list; the others ignore it.
 void CStatusTray::paneDoubleClicked(int pane, bool forward)
@@ -646,12 +694,8 @@
     case 1: g_mainFrame->RunCommand(ID_FULL_SPEED); break;
     case 2: g_mainFrame->RunCommand(ID_TOGGLE_VIDEO_SYSTEM); break;
     case 3: g_mainFrame->RunCommand(ID_SIO_PATCH); break;
-    // Adding the count before the remainder keeps the value from going negative: back from mode 0
-    // is (0 - 1 + 10) % 10 = 9, and forward from 9 is 20 % 10 = 0.
-    case 4: g_mainFrame->RunCommand(CMD_MOUSE_MODES.id((CONTROLLER_mouseMode + step + MOUSE_MODES) % MOUSE_MODES)); break;
-    case 5:
-        g_mainFrame->RunCommand(CMD_AUTOFIRE_MODES.id((g_inputJoyAutofireMode + step + AUTOFIRE_MODES) % AUTOFIRE_MODES));
-        break;
+    case MOUSE_PANE:
+    case AUTOFIRE_PANE: stepPaneMode(pane, step); break;
     case 6:
         // A recording made with sound is addressed by the command for sound. With none running,
         // the command without sound is used, whatever the flag says.
@@ -680,12 +724,29 @@
             continue;
         if (event->type() == QEvent::Enter) {
             text_->setText(paneDescription(i + 1));
+            // A part of a notch left from an earlier visit must not count towards the next step.
+            if (hasModeList(i + 1))
+                panes_[i]->setProperty(WHEEL_REST, 0);
         } else if (event->type() == QEvent::Leave) {
             g_mainFrame->UpdateTitle();
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             // The right button steps backwards, any other forwards. Returning true ends the event
             // here; otherwise it could travel on to the bar and reach the view as a mouse click.
             paneDoubleClicked(i + 1, static_cast<QMouseEvent *>(event)->button() != Qt::RightButton);
+            // The command has put the speed into the text, but the pointer is still on the pane,
+            // and whoever steps through a list wants to read the mode reached.
+            if (hasModeList(i + 1))
+                text_->setText(paneDescription(i + 1));
+            return true;
+        } else if (event->type() == QEvent::Wheel && hasModeList(i + 1)) {
+            // Down is forwards, as in a combo box, and a turn downwards counts negative.
+            const int notches = wheelNotches(panes_[i], static_cast<QWheelEvent *>(event));
+            if (notches != 0) {
+                stepPaneMode(i + 1, -notches);
+                text_->setText(paneDescription(i + 1));
+            }
+            // Accepted even without a full notch; Qt would offer the event to the parent otherwise.
+            event->accept();
             return true;
         }
     }
